The xlsx parts fuzz target claims to reach the XML readers, but the input supplies just the sheet, the shared strings and the workbook. Both relationship parts are always the same valid text, so mutations never touch how the reader finds the workbook, the sheet and the strings. Let an input also supply the workbook's relationships as a fourth text and the package's relationships as a fifth, separated by the same marker. A relationship text that is empty or missing should mean today's valid one, so that existing inputs of up to three texts keep their meaning.

The target builds a workbook in memory so that mutations reach the parsers instead of stopping at the zip. Today it cuts the input into three texts: the sheet, the shared strings and the workbook. The other two members of the package are fixed. `_rels/.rels` is a literal inside the call to `zipOf`, and `xl/_rels/workbook.xml.rels` is always the constant `WorkbookRels`. Whatever the fuzzer does, those two members hold the same well-formed XML in every run.

That leaves a gap in what the file says it covers. The relationship parts are XML too, and they carry values that a reader has to act on: an `Id` that the workbook's `r:id` refers to, a `Type`, and a `Target` that names another member of the zip. I infer that `TExcelSheet` follows them, since the target takes care to supply both. A missing attribute, a duplicate `Id` or a `Target` naming the wrong member is therefore an input the reader probably has to cope with, and the target cannot produce one today. The nearest it gets is a workbook whose `r:id` matches nothing in the fixed relationships.

I want the input to supply both parts, appended after the existing three. The order matters because any saved inputs are cut by position. If the relationships came first, as they do in the package, every saved sheet text would turn into a relationship text. With the new texts at the end, an input that stops after the workbook still means what it means now.

The workbook already has a suitable rule for absence: when its text is empty, the constant `Workbook` takes its place. `OrvoFuzz::parts` pads its list with empty byte arrays up to the requested count, so the same rule covers a text that is left out and one that is present but empty. I extend it to both relationship parts through a small helper, `partOr`, instead of writing the same conditional three times. The package relationships move out of the call into a constant, `PackageRels`, with the same bytes as the present literal. The sheet and the shared strings keep going into the zip as they are, even when empty, because an empty member is a case of its own for those two.

A separate fuzz target for relationships would be the alternative. It would need its own copy of the zip building and the default parts, and it could not combine a changed relationship with a changed sheet or workbook. That combination is worth having, because a `Target` can point the sheet at the shared strings, or at the workbook itself. Five texts are also enough to make bare indices such as `parts.at(2)` hard to check, so I name the positions in an enum whose last enumerator, `PartCount`, is the count passed to `OrvoFuzz::parts`.

Take a sheet text, a marker, a strings text, a marker, nothing, a marker, and then a relationships text whose sheet `Target` is `worksheets/none.xml`. Under the present lines the third text is everything after the second marker. It starts with the third marker's own bytes `\0\xff`, it is not empty, and it all lands in `xl/workbook.xml`, while the relationships stay `WorkbookRels`. Under the new lines the third text is empty, so `Workbook` is used, and the fourth text becomes `xl/_rels/workbook.xml.rels`. The reader then gets a valid workbook whose sheet relationship leads to a member that does not exist.

Now take an input with only a sheet text and no marker. Today the strings are empty, the workbook is `Workbook`, and both relationship parts are the fixed ones. With five texts requested, the fourth and fifth come back empty, so `WorkbookRels` and `PackageRels` are used and the zip receives the same member contents in the same order.

One kind of input does change meaning: a workbook text that itself contains the marker. Today the rest, marker included, stays in the workbook; afterwards it is cut there and the remainder becomes relationships. Such a text has a NUL byte in it, which is not legal XML, so I accept losing it. Any further markers after the fourth simply stay inside the fifth text.

No new check on the result is needed, because the class promises false with a reason for a file it cannot read, and that promise covers bad relationships as well. A replay should pin down a three-text input that still loads, a `Target` naming a missing member, a sheet relationship pointing at `sharedStrings.xml`, and a package relationship that does not lead to the workbook. The comment at the top has to describe the five texts and the rule for empty ones, since it is where someone writing a seed will look.

@@ -1,8 +1,12 @@
 // The XML readers of the .xlsx reader: the input becomes the parts of an otherwise valid
-// workbook built in memory, "sheet XML\0\xff shared strings XML\0\xff workbook XML" (an
-// empty workbook part stands for a valid one naming the sheet), so mutations reach the
-// parsers instead of stopping at the zip. A sheet or a refusal, never a crash or a hang, and
-// a sheet that was read stays within the bounds.
+// workbook built in memory, so mutations reach the parsers instead of stopping at the zip.
+// The texts of the input, cut at "\0\xff", in this order:
+//   sheet XML, shared strings XML    put into the workbook as they are
+//   workbook XML                     empty: a valid one naming the sheet
+//   workbook relationships XML       empty: valid ones leading to the sheet and the strings
+//   package relationships XML        empty: a valid one leading to the workbook
+// Texts missing at the end count as empty. A sheet or a refusal, never a crash or a hang,
+// and a sheet that was read stays within the bounds.
 #include "ExcelSheet.h"
 #include "FuzzSupport.h"
 
@@ -10,6 +14,18 @@
 
 namespace {
 
+// The texts of the input by position. New ones go to the end, before PartCount, so that the
+// inputs kept so far keep their meaning.
+enum InputPart {
+    SheetPart,
+    StringsPart,
+    WorkbookPart,
+    WorkbookRelsPart,
+    PackageRelsPart,
+    PartCount
+};
+
+// The valid parts that stand for an empty text of the input.
 const QByteArray Workbook =
     "<workbook xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships'>"
     "<bookViews><workbookView activeTab='0'/></bookViews>"
@@ -19,6 +35,11 @@
     "<Relationships>"
     "<Relationship Id='rId1' Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet' Target='worksheets/sheet1.xml'/>"
     "<Relationship Id='rId2' Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings' Target='sharedStrings.xml'/>"
+    "</Relationships>";
+
+const QByteArray PackageRels =
+    "<Relationships>"
+    "<Relationship Id='rId1' Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument' Target='xl/workbook.xml'/>"
     "</Relationships>";
 
 // A stored (not deflated) zip of the parts, written by libzip into memory.
@@ -51,19 +72,25 @@
     return out;
 }
 
+// The text of the input at index, or standIn when it is empty.
+QByteArray partOr(const QList<QByteArray> &parts, InputPart index, const QByteArray &standIn)
+{
+    const QByteArray &part = parts.at(index);
+    return part.isEmpty() ? standIn : part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     OrvoFuzz::setUp();
-    const QList<QByteArray> parts = OrvoFuzz::parts(OrvoFuzz::bytes(data, size), 3);
+    const QList<QByteArray> parts = OrvoFuzz::parts(OrvoFuzz::bytes(data, size), PartCount);
     const QByteArray book = zipOf({
-        {"_rels/.rels", "<Relationships><Relationship Id='rId1' Type='http://schemas.openxmlformats.org/"
-                        "officeDocument/2006/relationships/officeDocument' Target='xl/workbook.xml'/></Relationships>"},
-        {"xl/workbook.xml", parts.at(2).isEmpty() ? Workbook : parts.at(2)},
-        {"xl/_rels/workbook.xml.rels", WorkbookRels},
-        {"xl/sharedStrings.xml", parts.at(1)},
-        {"xl/worksheets/sheet1.xml", parts.at(0)},
+        {"_rels/.rels", partOr(parts, PackageRelsPart, PackageRels)},
+        {"xl/workbook.xml", partOr(parts, WorkbookPart, Workbook)},
+        {"xl/_rels/workbook.xml.rels", partOr(parts, WorkbookRelsPart, WorkbookRels)},
+        {"xl/sharedStrings.xml", parts.at(StringsPart)},
+        {"xl/worksheets/sheet1.xml", parts.at(SheetPart)},
     });
     ORVO_FUZZ_CHECK(!book.isEmpty());
     TExcelSheet sheet;
